When DonnerAccesUtilisateursDossier is called without AForcer, it first checks whether the users group already has full access. If the folder's access entries cannot be extracted for that check, the failure is silently taken as "not yet granted". The folder's access list may then be rewritten even though it was already right, and the caller gets the result of the later calls instead of the real error. A check that fails should end the call with its own error number and leave the folder unwritten. Forced calls and successful checks should behave as they do today.

The comment at the top says that the first call that fails ends the work and that its error number is the return value. One call breaks this rule. DejaAccorde returns a bool, and when GetExplicitEntriesFromAclW answers anything but ERROR_SUCCESS it returns false. That is also its answer when the list was read correctly and the users lack full access, so DonnerAccesUtilisateursDossier cannot tell the two situations apart.

The consequence is in the condition that combines !AForcer with DejaAccorde. A false from a failed check does not take the early return, so the function goes on to SetEntriesInAclW and then to the write. AForcer being false means that a folder which is already as wanted must be left untouched, and after a failed check nobody knows whether this folder is in that state. Writing is therefore the wrong default. The original error number is also lost, because what the caller receives comes from a later call.

Suppose AForcer is false, the DACL is not null, and GetExplicitEntriesFromAclW answers ERROR_NOT_ENOUGH_MEMORY, which is 8. Today DejaAccorde turns the 8 into false and the merge is attempted. If the merge and the write both succeed, the caller gets 0 and the list has been written again without a valid check. With the change, the 8 travels up and is returned before SetEntriesInAclW is reached, so nothing is written.

For comparison, take a list with exactly one explicit entry for the users, with GRANT_ACCESS, FILE_ALL_ACCESS and SUB_CONTAINERS_AND_OBJECTS_INHERIT. Today trouves is 1 and complet is true, so the function returns ERROR_SUCCESS without writing. With the change the same two values set the answer to true, the check itself reports ERROR_SUCCESS, and the caller returns ERROR_SUCCESS at the same point. If the entry has fewer rights, complet is false, the check still succeeds, and the merge goes ahead as it does now.

The check has two results to give, an error number and a yes or no, so I return the DWORD and put the answer in a bool through a pointer. This is how the system calls in this file already work: a status comes back and the output goes through an argument. I considered keeping the bool and returning true on failure, which would avoid the needless write. However, the caller would then get ERROR_SUCCESS for a folder that may not be open to the users at all, which is worse than today. Calling GetLastError after a false is no better, because GetExplicitEntriesFromAclW returns its error number directly, and a false would still be ambiguous.

I also rename the helper to LireDejaAccorde. A function called DejaAccorde that returns 0 on success would read backwards in an if, and someone could easily write the test the wrong way round. The helper sits in the anonymous namespace, so the rename cannot affect another file. Its name also appears in the comment at the top and in the one that explains SET_ACCESS, so both have to follow. The answer is set to false on entry, which gives it a defined value on the error path too, although the caller does not use it there.

An empty ACL deserves a check, because it must not start to look like an error. GetExplicitEntriesFromAclW answers 0 for it, with a null list and a count of 0. The helper then finds no entry, trouves stays at 0, the answer is false, and the entry is merged as before. A null DACL never reaches the helper, since the function returns ERROR_SUCCESS just above the check. On the failure path the helper returns before garde is built, as it already does today, so the freeing of the list does not change.

The forced path must stay as it is. With AForcer true, the present condition stops at !AForcer and never calls the helper, and in the new form the whole check sits inside if (!AForcer). The Windows configuration frame passes true, so it sees no difference. A call on a missing folder does not change either: GetNamedSecurityInfoW fails first, and its number is returned before the check.

A test should pin down that an unforced call on a folder already opened to the users returns 0 and leaves its list alone, and that an unforced call on an ordinary folder still opens it. The failure itself is harder to provoke from a real folder, because a list that GetNamedSecurityInfoW has just built is probably always well formed. Covering it would need a way to make GetExplicitEntriesFromAclW fail; the test would then expect that exact error number and an unchanged access list.

@@ -1,9 +1,10 @@
 /*
  * Gives the built-in users group full access to a folder by editing its access list.
- * DonnerAccesUtilisateursDossier reads the current list, asks DejaAccorde whether it already
- * suffices, and otherwise merges one entry into it and writes the result back. The first call that
- * fails ends the work, and its error number is the return value. TSid and TLocal free what those
- * calls allocated.
+ * DonnerAccesUtilisateursDossier reads the current list, asks LireDejaAccorde whether it already
+ * suffices (unless the caller forces the write), and otherwise merges one entry into it and writes
+ * the result back. The first call that fails ends the work, and its error number is the return
+ * value; this holds for the check too, so a list whose entries cannot be extracted is not taken for
+ * one that lacks the access. TSid and TLocal free what those calls allocated.
  */
 #include "admin/securite/AccesDossier.h"
 
@@ -23,12 +24,16 @@
   ~TSid() { FreeSid(P); }
 };
 
-// Exactly one explicit entry names the users, and it allows full access to the folder, its
-// files and its sub-folders.
-bool DejaAccorde(PACL ADacl, PSID AUtilisateurs) {
+// *AAccorde receives whether exactly one explicit entry names the users and allows full access to
+// the folder, its files and its sub-folders.
+// Answers 0, or the error number when the entries could not be extracted; *AAccorde is then false
+// but says nothing about the folder.
+DWORD LireDejaAccorde(PACL ADacl, PSID AUtilisateurs, bool *AAccorde) {
+  *AAccorde = false;
   ULONG nombre = 0;
   EXPLICIT_ACCESS_W *liste = nullptr;
-  if (GetExplicitEntriesFromAclW(ADacl, &nombre, &liste) != ERROR_SUCCESS) return false;
+  const DWORD extraction = GetExplicitEntriesFromAclW(ADacl, &nombre, &liste);
+  if (extraction != ERROR_SUCCESS) return extraction;
   TLocal garde{liste};
   int trouves = 0;
   bool complet = false;
@@ -42,7 +47,8 @@
     complet = e.grfAccessMode == GRANT_ACCESS && e.grfAccessPermissions == FILE_ALL_ACCESS &&
               e.grfInheritance == SUB_CONTAINERS_AND_OBJECTS_INHERIT;
   }
-  return trouves == 1 && complet;
+  *AAccorde = trouves == 1 && complet;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -55,7 +61,7 @@
   EXPLICIT_ACCESS_W entree{};
   entree.grfAccessPermissions = FILE_ALL_ACCESS;
   // SET_ACCESS replaces the group's earlier explicit entries where GRANT_ACCESS would add to them,
-  // which leaves the single entry DejaAccorde looks for.
+  // which leaves the single entry LireDejaAccorde looks for.
   entree.grfAccessMode = SET_ACCESS;
   entree.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
   entree.Trustee.TrusteeForm = TRUSTEE_IS_SID;
@@ -71,7 +77,14 @@
   if (lecture != ERROR_SUCCESS) return lecture;
   // A folder without a DACL already gives everyone full access; writing a list would narrow it.
   if (!dacl) return ERROR_SUCCESS;
-  if (!AForcer && DejaAccorde(dacl, utilisateurs.P)) return ERROR_SUCCESS;
+  if (!AForcer) {
+    bool accorde = false;
+    const DWORD examen = LireDejaAccorde(dacl, utilisateurs.P, &accorde);
+    // Without an answer the folder may already be as wanted, and only AForcer allows writing it
+    // again in that case.
+    if (examen != ERROR_SUCCESS) return examen;
+    if (accorde) return ERROR_SUCCESS;
+  }
 
   TLocal nouvelle;
   const DWORD fusion = SetEntriesInAclW(1, &entree, dacl, reinterpret_cast<PACL *>(&nouvelle.P));
